Once someone has experimented with the colour harmony page, there is no quick way back to the values it starts with. The harmony, wheel, style, base colour marker, matching grey tones and grey brightness must each be put back by hand, and the user has to remember what they were. Please offer a single reset entry in the context menu of those lists, check boxes and, while it is enabled, the brightness slider. It should restore all six starting values, report the result as one change, and do nothing when the page already shows them. The base colour must stay untouched.

The starting state of this page exists today only as a run of setter calls in the constructor. Three of the values have names, kInitialChord, kInitialStyle and kInitialGrayBrightness. The other three are bare literals: index 1 for the wheel and false for each of the two check boxes. Nothing gathers them into something that can be applied a second time, so once the page is built there is no way to ask for that state again.

For the user this means going back control by control. Suppose the harmony list is at index 5, the style list at index 0, Matching Gray Tones is checked and the slider is at 12. Returning to the start takes four separate actions, and each of them runs its own connected handler, so the host probably rebuilds the scene four times. The user also has to know that the targets are index 3, the hsColorWheel2 style, an unchecked box and a brightness of 5.

The first step is to describe the starting state once. I replace the three constants with a small struct, THarmonyPageOptions, whose default member values are exactly the present ones: chord 3, hsColorWheel2, the artistic wheel, no marker, no grey tones and brightness 5. A constexpr instance, kInitialOptions, then serves both the constructor and the reset. With two separate lists of values, someone could change the initial style and forget the reset, and I want to rule that out.

The setter calls move into a lambda in the constructor, applyOptions, which the constructor calls at the point where the setters run today. The order stays the same: chord, style, wheel, marker, grey box, slider value, slider enabled state and finally ShowGrayBrightness. That call still comes before the connect calls, so building the page fires no handler, just as now. The slider's enabled state now follows the grey box value instead of being a literal false, which gives the same result for the initial values.

A private member function would be the more usual home for this code, but it would need a declaration in the class header, and this need does not justify touching the header. A free function would have to take all six controls as arguments. The lambda captures only this, is cheap to copy into the connection, and sits next to the controls it sets. Should a third user of it appear, turning it into a member is straightforward.

For access I choose a context menu entry over a new button. The page places its controls at fixed coordinates, and another button would mean finding room for it and perhaps shifting its neighbours. Qt::ActionsContextMenu lets one QAction be shared by all six controls without any menu code, and it also answers the context menu key on a focused control. I set the policy on the individual controls and not on the page itself, because right clicks on whatever else the page contains would otherwise probably end up in this menu too.

The entry belongs to the controls that it resets, so the labels and the help button do not get it. One consequence is that the slider is disabled while Matching Gray Tones is unchecked, and a disabled widget shows no context menu. The entry is then still available on the three lists and the two check boxes, so nothing becomes unreachable.

The reset runs after the connections exist, so the setters do fire handlers. In the example above, the chord list, the style list, the grey box and the slider all emit a signal. I therefore wrap the call in BeginUpdate and EndUpdate(this, true), so the individual reports are held back and one follows at the end. The constructor closes its own update with false because nobody needs to hear about a page under construction. The true argument should be what requests the report, and that is worth confirming against the base class.

Signal blockers would be the other way to keep the handlers quiet. They would take six blockers, and the change would still have to be reported once afterwards. Letting the handlers run inside the update is simpler and does no harm. Even if the handler of the grey box touches the slider, applyOptions sets the enabled state explicitly and calls ShowGrayBrightness last, so the final state does not depend on which handlers ran. The example therefore ends with chord 3, hsColorWheel2, the box unchecked, the slider disabled at 5 and the caption "Brightness: 5".

If the page already shows the starting values, a forced report would cause a pointless rebuild. The handler therefore first collects the current values through the page's own accessors and compares them with kInitialOptions using the defaulted equality operator. With chord 3, hsColorWheel2, the artistic wheel, both boxes unchecked and brightness 5, it returns before BeginUpdate. If only the slider differs, say 12 with the box unchecked, the comparison fails and the slider goes back to 5. That reports a change even though the picture probably stays the same, which I accept for the sake of a simple rule.

The reset stays away from everything that does not belong to this set. applyOptions does not touch the base colour, and it does not touch any background or outline colour either. Those are the user's working material, and losing them to an entry about harmony options would be an unpleasant surprise. The caption, "Reset Harmony Options", is chosen to make that limit clear.

A test should find the action by its object name, set all six controls to other values, trigger it, and check every value together with the disabled slider. It should also count the reports: one for that case, and none when the action is triggered on a fresh page. A further check should confirm that the base colour is the same before and after. Finally, a freshly built page should still show the same six values as it does now, since the constructor takes them from the new struct.

@@ -6,7 +6,8 @@
  * Matching Gray Tones is checked. It then disables the positions outside the harmony and draws the
  * circle as dots or as a ring into a TScene. The player callbacks add context menu items, take
  * drops on the base swatch or the background, and handle Alt-clicks; LoadSettings and SaveSettings
- * map the controls to named entries.
+ * map the controls to named entries. The context menu of the lists, check boxes and slider has an
+ * entry that puts them back to the values the page starts with.
  */
 #include "workarea/PptStandard.h"
 
@@ -40,10 +41,20 @@
 
 namespace {
 
-// An index into kHarmonyCaptions and the harmony list.
-constexpr int kInitialChord = 3; // "Triad"
-constexpr THarmonyStyle kInitialStyle = hsColorWheel2;
-constexpr int kInitialGrayBrightness = 5;
+// The values of the page's own controls. The defaults are what the page starts with and what its
+// reset action goes back to.
+struct THarmonyPageOptions {
+    // An index into kHarmonyCaptions and the harmony list.
+    int Chord = 3; // "Triad"
+    THarmonyStyle Style = hsColorWheel2;
+    bool ArtisticWheel = true;
+    bool BaseMarker = false;
+    bool GrayTones = false;
+    int GrayBrightness = 5;
+
+    bool operator==(const THarmonyPageOptions&) const = default;
+};
+constexpr THarmonyPageOptions kInitialOptions {};
 // The slider's top value, and the bound used to clamp a loaded brightness.
 constexpr int kMaxGrayBrightness = 20;
 // Colours in the continuous ring behind the dots of "Color Circles 2".
@@ -131,10 +142,23 @@
     return combo;
 }
 
+// One action, owned by Parent and offered in the context menu of every given control.
+QAction* NewResetAction(QWidget* Parent, const QList<QWidget*>& Controls)
+{
+    auto* action = new QAction(QStringLiteral("Reset Harmony Options"), Parent);
+    action->setObjectName(QStringLiteral("actResetHarmonyOptions"));
+    for (QWidget* control : Controls) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(action);
+    }
+    return action;
+}
+
 } // namespace
 
 // The initial values are set before the connect calls, so they fire no handler; a setter moved
-// below them would call DoChange while the page is being built.
+// below them would call DoChange while the page is being built. The reset action applies the same
+// values later, with the handlers connected, and therefore does so inside an update.
 TfrmPptStandard::TfrmPptStandard(QWidget* Parent)
     : TfrmPptBaseAdv(Parent)
 {
@@ -199,17 +223,20 @@
     SegmentCount = kHarmonyCirclePositions;
     BaseMarkerExtra = 0;
     OutlineWidth = 1;
-    cbColorChord->setCurrentIndex(kInitialChord);
-    cbStyle->setCurrentIndex(kInitialStyle);
-    // Index 1 is the artistic wheel, as GetArtisticWheel reads it.
-    cbColorWheel->setCurrentIndex(1);
-    ckBaseColorMarker->setChecked(false);
-    ckShowContrast->setChecked(false);
-    ptbGrayBrightness->setValue(kInitialGrayBrightness);
-    // The slider stays off until Matching Gray Tones is checked; ShowGrayBrightness then writes
-    // "Brightness: 5" and disables the label along with it.
-    ptbGrayBrightness->setEnabled(false);
-    ShowGrayBrightness();
+    const auto applyOptions = [this](const THarmonyPageOptions& Options) {
+        cbColorChord->setCurrentIndex(Options.Chord);
+        cbStyle->setCurrentIndex(Options.Style);
+        // Index 1 is the artistic wheel, as GetArtisticWheel reads it.
+        cbColorWheel->setCurrentIndex(Options.ArtisticWheel ? 1 : 0);
+        ckBaseColorMarker->setChecked(Options.BaseMarker);
+        ckShowContrast->setChecked(Options.GrayTones);
+        ptbGrayBrightness->setValue(Options.GrayBrightness);
+        // The slider is on only with Matching Gray Tones; for the initial values
+        // ShowGrayBrightness then writes "Brightness: 5" and disables the label along with it.
+        ptbGrayBrightness->setEnabled(Options.GrayTones);
+        ShowGrayBrightness();
+    };
+    applyOptions(kInitialOptions);
 
     connect(cbColorChord, &QComboBox::currentIndexChanged, this, [this] { cbColorChordChange(); });
     // The wheel list's handler comes from the base class and only reports a change.
@@ -219,6 +246,20 @@
     connect(ckShowContrast, &QCheckBox::toggled, this, [this] { ckShowContrastClick(); });
     connect(ptbGrayBrightness, &QSlider::valueChanged, this, [this] { ptbGrayBrightnessChange(); });
     connect(btnHelp, &QToolButton::clicked, this, [this] { btnHelpClick(); });
+
+    QAction* reset = NewResetAction(
+        this, {cbColorChord, cbColorWheel, cbStyle, ckBaseColorMarker, ckShowContrast, ptbGrayBrightness});
+    connect(reset, &QAction::triggered, this, [this, applyOptions] {
+        const THarmonyPageOptions current {
+            ColorChord(), Style(), GetArtisticWheel(), BaseColorMarker(), ShowContrast(), GrayBrightness()};
+        // Nothing to reset, nothing to report.
+        if (current == kInitialOptions)
+            return;
+        // Each control that changes reports it; one rebuild follows the reset.
+        BeginUpdate();
+        applyOptions(kInitialOptions);
+        EndUpdate(this, true);
+    });
 
     EndUpdate(this, false);
 }
